A long backup list is slow to get through. The arrows and the wheel move one row at a time, and the scroll thumb ignores the pointer: a click beside it chooses whatever offer lies at that height and closes the list. Page Up and Page Down should move the mark by about a page. A click above or below the thumb should turn the page and leave the list open, so the strip around the thumb must stop acting as part of the rows. After scrolling has taken the chosen offer out of view, the next key step should start from the shown rows instead of jumping back.

The list shows a limited number of rows and slides over the rest, and today there are few ways to slide it quickly. The up and down keys in `walk` call `step(-1)` and `step(1)`, while Home jumps to offer 0. There is no stride between one row and the whole list. With 20 offers and 11 of them shown, that is tedious for anyone who is looking for something in the middle.

The scroll thumb makes this worse, because it looks like something to click. `paintEvent` draws it at `listWidth - 11` with a width of 6, yet `offerAt` accepts every x from 0 up to `listWidth`. The strip with the thumb therefore belongs to the rows, and `mouseReleaseEvent` passes whatever `offerAt` returns straight to `choose`.

Take 20 offers with `first_` at 0 and a release at x = 365, y = 300. The row is (300 - 8) / 34, which truncates to 8, so offer 8 is chosen and the list closes. Somebody who clicks below the thumb wants to see later offers, and instead gets a backup they did not ask for.

The third weakness is in `step`. `scroll` drops the mark, and with nothing marked `step` counts from `chosen_`, wherever that is. If offer 0 is chosen and five turns of the wheel have brought `first_` to 5, Down asks `mark` for offer 1. Since `mark` slides the window so that the marked row stays in view, the list jumps back to the top and the scrolling is lost. Paging by click would run into this constantly, because it goes through `scroll` as well, so the three problems belong together.

All of them need the same three numbers: the first shown row, how many are shown and how many offers there are. I gather these in a small value type, `ShownRows`, in the anonymous namespace, and build it with `rowsFrom`. New member functions would be the obvious alternative, but they would need the class declaration to change for arithmetic that depends on nothing but those numbers. `shownCount` takes its answer from the same helper, so the limit is applied in one place.

The thumb's rectangle moves into `ShownRows::thumb`, and both painting and hit testing use it. Otherwise a click could be judged against a slightly different thumb from the one on the screen. The room is now the shown count times `offerPitch` instead of the painter's height less the two margins. `open` sizes the list from the same constants, so at 100 % the results should be equal. At other scales, rounding of the widget's height can move the thumb by a fraction of a pixel, which I accept.

For 20 offers, 11 shown and `first_` at 4, the room is 374, the thumb starts at 82.8 and is 205.7 long, so it ends at 288.5. A release on the track at y = 350 is below it, and `pageTowards` gives 10. At y = 40 it gives -10, and at y = 100 it gives 0 because the pointer is on the thumb itself.

A page is one row less than is shown, so after a full page one row of the previous view remains as a point of reference. `firstAfter` clamps the result, so from `first_` = 4 the click at y = 350 aims for 14 and stops at 9, the last position that still fills the list. In the earlier example, the release at y = 300 with `first_` at 0 now leaves the list open on offers 9 to 19.

I considered letting the thumb be dragged. That requires remembering that a press began on the track, since otherwise a drag that drifts sideways onto a row would choose that row on release. The class has no member for such a state, and paging by click answers the need without one. A click on the thumb itself simply does nothing, because `offerAt` gives -1 there and `choose` ignores it.

`offerAt` is the right place to exclude the track, because it decides for every use of the pointer what counts as a row. The row under the track is then neither marked by hovering nor chosen by a click, and the tool tip for a cut name, which also depends on `offerAt`, does not appear there. The exclusion holds only while `scrolls()` is true. A list that shows all of its offers has no thumb, and its rows keep reaching to the right edge.

For the keys, Page Up and Page Down call `step` with the same page length. From offer 0 of 20, Page Down marks offer 10, which is the last one already shown, and a second press aims for 20 and is clamped to 19. In a list of three offers the page is 2, so it reaches the far end at once, and `page` never falls below 1. I am assuming that `PickList` hands these keys to `walk` as it does the arrows. Its declaration says that `walk` marks another entry if the key is one for that, so this is probably so, but it has to be checked.

In `step`, the new starting point applies only if nothing is marked and the chosen offer exists but is out of view. It then counts from just outside the shown rows. With `first_` at 5 and offer 0 chosen, Down marks offer 5 and Up marks offer 15, and the window stays where it is. A page step also lands inside the window, because a page is never longer than the shown count.

`hides` deliberately checks that the offer lies within the list. `open` allows for a `chosen` beyond the last offer, and in that case a step still counts from `chosen_` and is clamped as before. A chosen offer that is in view also remains the starting point, so in a list that fits completely the arrows behave as they do today.

A test should open 20 offers with the first one chosen and pin down these cases. A release at x = 365, y = 300 emits nothing and leaves the list visible, and Down followed by Return then chooses offer 9. A release on the thumb neither chooses nor scrolls. A release at x = 365 in a list of three offers still chooses the row at that height. Page Down from the first offer, confirmed with Return, gives offer 10. Finally, Down after five turns of the wheel must give offer 5, where the present lines give 1.

@@ -4,7 +4,9 @@
  * row, which carries a tick. `open` takes the offers and sizes the list to them. `mark` slides the
  * shown window so the marked row stays in view and names that row to a screen reader. `choose`
  * closes the list and then emits `chosen` with the offer's index. Pointer positions are divided by
- * the widget's scale before `offerAt` turns them into rows.
+ * the widget's scale before `offerAt` turns them into rows. While some offers are hidden, a strip
+ * at the right edge is the track of the scroll thumb and not part of the rows: a click above or
+ * below the thumb turns the page, as Page Up and Page Down do with the mark.
  */
 #include "ui/panels/backup_list.h"
 
@@ -32,6 +34,52 @@
 constexpr int offerNameX = 38;
 constexpr int offerDetailEnd = 354;
 constexpr int offerBaseline = 20;  // from the top of its plate
+constexpr int trackLeft = listWidth - 12;  // where the plates end; the thumb's track is right of it
+
+/// Which rows are shown, and where that puts the scroll thumb. Positions are of 100 %.
+struct ShownRows {
+    int first;
+    int count;
+    int all;
+
+    /// Whether some offers are hidden; only then there is a thumb.
+    bool scrolls() const { return count < all; }
+    /// Whether `offer` is in the list but out of view.
+    bool hides(int offer) const {
+        return (offer >= 0 && offer < first) || (offer >= first + count && offer < all);
+    }
+    /// What is shown first after scrolling by `rows`, which stops at both ends.
+    int firstAfter(int rows) const { return std::clamp(first + rows, 0, all - count); }
+    /// One row less than is shown, so that a full page keeps one row in view.
+    int page() const { return std::max(1, count - 1); }
+
+    /// Its top and length are the shown fraction of the room: with 20 offers, 11 shown and first = 4,
+    /// room is 374, the top is 8 + 374 * 4 / 20 = 82.8, and the length is 374 * 11 / 20 = 205.7.
+    QRectF thumb() const {
+        const double room = count * offerPitch;
+        return QRectF(trackLeft + 1, aboveOffers + room * first / all, 6, room * count / all);
+    }
+
+    /// By how many rows a click at `point` scrolls: a page if it is on the track above or below the
+    /// thumb, otherwise 0.
+    int pageTowards(QPointF point) const {
+        const bool onTrack = scrolls() && point.x() >= trackLeft && point.x() < listWidth &&
+                             point.y() >= aboveOffers && point.y() < aboveOffers + count * offerPitch;
+        if (!onTrack) {
+            return 0;
+        }
+        const QRectF at = thumb();
+        if (point.y() < at.top()) {
+            return -page();
+        }
+        return point.y() > at.bottom() ? page() : 0;
+    }
+};
+
+ShownRows rowsFrom(int first, std::size_t offers) {
+    const auto all = static_cast<int>(offers);
+    return {first, std::min(all, mostOffers), all};
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 }
 
 int BackupList::shownCount() const {
-    return std::min(static_cast<int>(offers_.size()), mostOffers);
+    return rowsFrom(first_, offers_.size()).count;
 }
 
 /// `point` at 100 %; -1 for none.
@@ -58,8 +106,11 @@
     // `inside` test below rules that strip out. For example, y = 50 gives (50 - 8) / 34 = 1, which
     // is the second shown row.
     const auto row = static_cast<int>((point.y() - aboveOffers) / offerPitch);
+    const auto shown = rowsFrom(first_, offers_.size());
+    // The rows end at the thumb's track if there is one, otherwise at the edge of the list.
+    const int right = shown.scrolls() ? trackLeft : listWidth;
     const bool inside =
-        point.y() >= aboveOffers && row < shownCount() && point.x() >= 0 && point.x() < listWidth;
+        point.y() >= aboveOffers && row < shown.count && point.x() >= 0 && point.x() < right;
     return inside ? first_ + row : -1;
 }
 
@@ -75,15 +126,22 @@
 }
 
 void BackupList::step(int by) {
-    // With nothing marked, a step counts from the chosen offer; the result is clamped to the first
-    // and last offers, so stepping past either end stays there.
-    mark(std::clamp((marked_ < 0 ? chosen_ : marked_) + by, 0, static_cast<int>(offers_.size()) - 1));
+    const auto shown = rowsFrom(first_, offers_.size());
+    // With nothing marked, a step counts from the chosen offer. If that was scrolled out of view,
+    // the step comes in from just outside the shown rows instead, so the window stays where it is:
+    // with first_ = 5 and 11 shown, down marks offer 5 and up marks offer 15.
+    int from = marked_ < 0 ? chosen_ : marked_;
+    if (marked_ < 0 && shown.hides(chosen_)) {
+        from = by > 0 ? shown.first - 1 : shown.first + shown.count;
+    }
+    // The result is clamped to the first and last offers, so stepping past either end stays there.
+    mark(std::clamp(from + by, 0, shown.all - 1));
 }
 
 void BackupList::scroll(int step) {
-    // The window can scroll from 0 to size - shownCount(). The mark is dropped because the row
-    // under the pointer no longer matches it.
-    first_ = std::clamp(first_ + step, 0, static_cast<int>(offers_.size()) - shownCount());
+    // The window stops at both ends of the list. The mark is dropped because the row under the
+    // pointer no longer matches it.
+    first_ = rowsFrom(first_, offers_.size()).firstAfter(step);
     marked_ = -1;
     update();
 }
@@ -103,6 +161,12 @@
             break;
         case Qt::Key_Down:
             step(1);
+            break;
+        case Qt::Key_PageUp:
+            step(-rowsFrom(first_, offers_.size()).page());
+            break;
+        case Qt::Key_PageDown:
+            step(rowsFrom(first_, offers_.size()).page());
             break;
         case Qt::Key_Home:
             mark(0);
@@ -135,7 +199,14 @@
 }
 
 void BackupList::mouseReleaseEvent(QMouseEvent* event) {
-    choose(offerAt(event->position() / scaleOf(*this)));
+    const QPointF at = event->position() / scaleOf(*this);
+    // Beside the thumb a click turns the page and the list stays open. On the thumb itself there is
+    // no offer, so nothing is chosen.
+    if (const int rows = rowsFrom(first_, offers_.size()).pageTowards(at); rows != 0) {
+        scroll(rows);
+    } else {
+        choose(offerAt(at));
+    }
 }
 
 void BackupList::wheelEvent(QWheelEvent* event) {
@@ -151,16 +222,11 @@
     for (int offer = first_; offer < first_ + shownCount(); ++offer) {
         paintOffer(painter, offer);
     }
-    // The scroll thumb is drawn only when some offers are hidden. Its top and length are the shown
-    // fraction of the room: with 20 offers, 11 shown and first_ = 4, room is 374, the top is 8 +
-    // 374 * 4 / 20 = 82.8, and the length is 374 * 11 / 20 = 205.7.
-    if (const auto count = static_cast<int>(offers_.size()); count > shownCount()) {
-        const double room = painter.bounds().height() - 2 * aboveOffers;
+    // The scroll thumb is drawn only when some offers are hidden, where clicks are measured against it.
+    if (const auto shown = rowsFrom(first_, offers_.size()); shown.scrolls()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(outlineColor());
-        painter.drawRoundedRect(
-            QRectF(listWidth - 11, aboveOffers + room * first_ / count, 6, room * shownCount() / count), 3,
-            3);
+        painter.drawRoundedRect(shown.thumb(), 3, 3);
     }
 }
 
